Loading a damaged SoundFont can produce a message for each fault found, and every one is written to the standard error stream while the load waits. On a terminal whose reader has stalled, each line can cost a quarter of a second, so hundreds of them hold the load, and the game's end with it, for a minute or more. Limit how many messages one load writes. Say how many were left out, and still show the last one. Panics, fatal messages and messages from outside a load must still be written. Messages left out need not reach the report log.

The comment above `ErrorLog` states the rule this code has to keep: the game's end waits for the SoundFont's load, so a standard error stream that nobody reads must not hold the load. Today both `ErrorLog` and `WriteGLibMessage` try to keep it by passing every message they write to `WriteMessageLineAtOnce`. That bounds the cost of one line, but nothing bounds the number of lines.

The bound on one line is not zero. `StreamsAtOnce.h` says that a terminal has no write that fails rather than waits, so the caller waits up to `kTerminalWriteBound`, which is 250 milliseconds. While a stalled terminal still has an earlier piece, a later line waits for that piece and is then dropped. Each further message can therefore cost about the same again.

The comment above `WriteGLibMessage` says that a damaged SoundFont fills GLib's log, so a high count is the expected case for a bad file. If a font draws 400 messages and the terminal is stopped, the present code can wait 400 times 250 milliseconds, which is 100 seconds. With a pipe or a file the same 400 lines cost little time, so the fault only shows when the reader stalls.

I want the limit to belong to one load. `LoadMessages` is an object that lives for the length of a load and counts what that load has written. The first 8 messages go out as they come, exactly as now. After that a message is only counted and its text is remembered, replacing the one remembered before.

When the load ends, the destructor writes one closing line with the number left out, followed by the last message. I keep the last one because the synthesizer probably reports its overall failure at the end, after the libraries below it have complained about details. Keeping only the first 8 would often hide the line that says what finally went wrong.

For the 400 messages, the first 8 are written and 392 arrive after the limit. The closing line starts with "SoundFont load (messages left out: 391): " and continues with the text of message 400. That makes 9 lines, so a stalled terminal costs about 2.25 seconds instead of 100. The exact limit is a judgement: 8 lines are enough to recognise the kind of damage, and the worst wait stays tolerable at the game's end.

Small counts need care. With 3 messages nothing is left out and there is no closing line, so the output is what it is today. With 9 messages only one arrives after the limit, and a closing line that reports 0 left out would be silly. In that case the ninth message is written as it stands, and the only difference is that it appears at the end of the load.

Two kinds of message must not be subject to the limit. A GLib message that carries `G_LOG_FLAG_FATAL`, or has the level `G_LOG_LEVEL_ERROR`, is followed by the end of the program, so no destructor runs after it. Such a message first writes what was left out so far and then itself. A synthesizer panic takes the same path, because it is the most serious thing the synthesizer can say. The early return for GLib's info and debug messages stays in front of all this, so those are neither written nor counted.

The GLib handler is installed as the default for the whole process, so it also receives messages that have nothing to do with a SoundFont. A plain global counter would let a bad font silence them, and would need a lock as well. I keep the current load in a `thread_local` pointer instead. The libraries probably report on the thread that calls into them, so a message raised on the loading thread finds its load. A message on any thread without a load finds a null pointer and is written at once, as today.

I considered putting the limit into `WriteMessageLineAtOnce`. Other libraries use that function too, and it has no idea of where a load begins or ends, so it is the wrong level. I also considered limiting the total time spent waiting instead of the number of lines. That would keep more lines on a healthy terminal, but what gets written would then depend on timing, which makes it hard to test and hard to explain. A count gives the same output for the same font.

The object has to cover the whole load, including the cleanup after a failure. In `FinishSynth` the half-made synthesizer belongs to the parameter `started`, and a parameter outlives the function's local variables. A `LoadMessages` declared there would be gone before the synthesizer is deleted. I therefore rename the working function to `ReadSynth` and let a short `FinishSynth` hold the `LoadMessages` around the call. The argument of `ReadSynth` is destroyed at the end of the return expression, before the local `messages`, so anything said during cleanup is still counted.

Keeping the name and signature of `FinishSynth` means that its callers need no change. It also fixes the order: the closing line is written before `FinishSynth` returns, and so before the result can be handed to whoever waits in `Take`. That can add one more wait of up to 250 milliseconds on a stalled terminal, but it preserves the property that all messages of a load precede its result. The returned `LoadedSynth` and its `m_strError` stay as they are.

There is a price. Messages that are left out reach neither the stream nor the report log, whereas today a line that the stream does not take is kept there. I accept that, because the closing line says how many are missing and hundreds of similar complaints add little. The remembered message would also be lost if the process crashed in the middle of a load, although the first 8 would already be out by then.

Tests should use a font that draws well over 9 messages, with the standard error stream captured, and check that 9 lines arrive, that the last names the right number, and that it ends with the final message. A font with few messages should give the same lines as before and no closing line. A GLib warning raised on another thread during such a load should appear in full. A stalled pseudo-terminal is the case that matters most: the load should end within a few seconds there, however many faults the font has.

@@ -20,6 +20,81 @@
 namespace
 {
 
+// How many messages a load writes as they come. A terminal whose reader has
+// stalled may hold every line for kTerminalWriteBound, so without a limit a
+// SoundFont that draws hundreds of them would hold its load for a minute or
+// more.
+constexpr int kMessagesOfOneLoad = 8;
+
+// The messages of the load under way on the thread that makes the object, for
+// as long as it lives: the first kMessagesOfOneLoad are written as they come,
+// the others are counted, and the last of those is written at the end with
+// the number left out before it.
+class LoadMessages
+{
+public:
+    LoadMessages() { s_pCurrent = this; }
+    ~LoadMessages()
+    {
+        s_pCurrent = nullptr;
+        WriteLeftOut();
+    }
+    LoadMessages(const LoadMessages&) = delete;
+    LoadMessages& operator=(const LoadMessages&) = delete;
+
+    // Writes a library's message (a line, its newline included), within the
+    // limit of this thread's load when there is one. An urgent message is
+    // always written.
+    static void Write(const std::string& line, bool urgent)
+    {
+        if (s_pCurrent && !s_pCurrent->Admit(line, urgent))
+        {
+            return;
+        }
+        WriteMessageLineAtOnce(line);
+    }
+
+private:
+    // Whether the message is to be written now; it is counted either way.
+    bool Admit(const std::string& line, bool urgent)
+    {
+        if (urgent)
+        {
+            // The program may end after it: what was left out is told first.
+            WriteLeftOut();
+            return true;
+        }
+        if (m_nWritten < kMessagesOfOneLoad)
+        {
+            ++m_nWritten;
+            return true;
+        }
+        ++m_nHeldBack;
+        m_strLast = line;
+        return false;
+    }
+
+    void WriteLeftOut()
+    {
+        if (m_nHeldBack == 1)
+        {
+            WriteMessageLineAtOnce(m_strLast);
+        }
+        else if (m_nHeldBack > 1)
+        {
+            WriteMessageLineAtOnce("SoundFont load (messages left out: " + std::to_string(m_nHeldBack - 1) +
+                                   "): " + m_strLast);
+        }
+        m_nHeldBack = 0;
+    }
+
+    static inline thread_local LoadMessages* s_pCurrent = nullptr;
+
+    int m_nWritten = 0;
+    int m_nHeldBack = 0;   // since the last WriteLeftOut
+    std::string m_strLast; // the newest of those
+};
+
 void QuietLog(int, const char*, void*)
 {
 }
@@ -27,18 +102,22 @@
 // The synthesizer's errors, as it writes them itself, but at once or not at
 // all: the game's end waits for the SoundFont's load, which must not be held
 // by a standard error stream nobody reads. One the stream does not take is
-// kept in the report log (WriteMessageLineAtOnce).
+// kept in the report log (WriteMessageLineAtOnce). A load writes only so many
+// of them (LoadMessages), but every panic.
 void ErrorLog(int level, const char* message, void*)
 {
-    WriteMessageLineAtOnce(std::string("fluidsynth: ") + (level == FLUID_PANIC ? "panic: " : "error: ") +
-                           (message ? message : "") + "\n");
+    const bool panic = level == FLUID_PANIC;
+    LoadMessages::Write(std::string("fluidsynth: ") + (panic ? "panic: " : "error: ") +
+                            (message ? message : "") + "\n",
+                        panic);
 }
 
 // The messages of the libraries the synthesizer reads SoundFonts with (GLib's
 // log, which a damaged SoundFont fills), at once or kept in the report log,
 // for the same reason; its debugging messages are left out, as GLib's own
-// handler leaves them. A fatal one still ends the program after it, as GLib
-// ends it.
+// handler leaves them. They share the limit of a load with the synthesizer's
+// errors (LoadMessages). A fatal one is always written, and still ends the
+// program after it, as GLib ends it.
 void WriteGLibMessage(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer)
 {
     if ((level & (G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG)) != 0)
@@ -49,8 +128,10 @@
                        : (level & G_LOG_LEVEL_CRITICAL) ? "CRITICAL"
                        : (level & G_LOG_LEVEL_WARNING)  ? "WARNING"
                                                         : "Message";
-    WriteMessageLineAtOnce(std::string(domain ? domain : "") + (domain ? "-" : "") + name +
-                           " **: " + (message ? message : "") + "\n");
+    const bool fatal = (level & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) != 0;
+    LoadMessages::Write(std::string(domain ? domain : "") + (domain ? "-" : "") + name +
+                            " **: " + (message ? message : "") + "\n",
+                        fatal);
 }
 
 // GLib comes with the synthesizer; its handler is looked up rather than linked.
@@ -102,8 +183,8 @@
     return started;
 }
 
-// The long part, on the loading thread: the synthesizer with its SoundFont.
-LoadedSynth FinishSynth(LoadedSynth started, const std::string& soundFontPath)
+// The synthesizer with its SoundFont, made from its settings.
+LoadedSynth ReadSynth(LoadedSynth started, const std::string& soundFontPath)
 {
     if (!started.m_pSettings)
     {
@@ -119,6 +200,15 @@
         return Failed("cannot load the SoundFont " + soundFontPath);
     }
     return started;
+}
+
+// The long part, on the loading thread: ReadSynth with its messages limited.
+// The limit is held out here so that it also covers the end of a synthesizer
+// that failed; what was left out is told before the result is handed over.
+LoadedSynth FinishSynth(LoadedSynth started, const std::string& soundFontPath)
+{
+    LoadMessages messages;
+    return ReadSynth(std::move(started), soundFontPath);
 }
 
 } // namespace
